The playfield tests check the camera's frame only once, right after the first frame, and always with the corner buttons switched on. Those buttons come and go with offers and the stage layout changes during play, yet no test says that the frame must stay where it is through either. If it moved, the playfield could be drawn under the top bar or the tab bar unnoticed. Please cover the camera's part of the screen and the drawing's clip with the corner buttons hidden and shown again, and the camera's part after each stage layout is built. Keep the existing checks.

The fixture measures the band that the playfield may use in `HudBand`. It takes the lowest bottom edge among the top bar and two corner buttons, the boost button and the starter pack icon, and it calls `SetActive(true)` on every one of them before measuring. That is right for the measurement, because the comment says the buttons come and go with offers and the band must leave room for them. The side effect is that everything checked afterwards is checked with the buttons switched on.

The test that compares the camera with the band runs one frame, calls `HudBand`, and immediately reads `PixelRect` and the first draw command. No frame runs between the moment the buttons are switched on and the moment the camera is read. So the test describes the frame at one instant after launch. It says nothing about what happens once an offer appears or ends and the game runs on.

The stage test has a similar gap. It calls `SetStage` for each layout and then converts each brick's box to screen pixels through the live camera. If building a stage also resized the camera's rectangle, the bricks could still land inside the band while the camera itself drew beyond it. The brick checks do not look at the rectangle, so that fault would pass.

What I want to pin down is a single property: the frame is fixed. The room for the corner buttons is reserved whether or not they show, and a new layout changes the bricks but not the frame. Both situations need the same comparison that the first test makes inline, so I move those expectations into two fixture helpers. `ExpectCameraDrawsIn` compares the camera's rectangle with the band, and `ExpectDrawingClippedTo` draws the scene and compares the leading clip with it. The tolerances and compared values stay as they are, and the first test calls both, so it keeps its checks.

Both helpers take a `what` string and pass it to `SCOPED_TRACE`, as `ExpectInBand` already does. Without it, a failure in a helper called for every layout would point at the same line each time and not say which layout caused it. The assertions in the clip helper are still `ASSERT_` macros. In a helper they leave only the helper and not the test, which is enough here, because the null `clip` pointer is never dereferenced after the failed assertion.

The new test needs the corner buttons separately from the top bar, since hiding the top bar is not the case in question. I therefore put the lookup of the two buttons into `CornerButtons`, and `HudBand` builds its array from that plus the top bar. The order and the objects are the same as before. The alternative is to repeat the `Boosts` lookup and the `uiManager` field in the new test, but then the two lists could drift apart if a third corner button were added.

In the new test I measure the band once and do not call `HudBand` again after each change. Calling it again would switch the buttons back on and spoil the hidden case. `ScreenRect` also applies an element's scale, so a button that is animated while shown could give a slightly different edge from one frame to the next. One reference band, taken after the first frame as in the existing tests, is the honest thing to compare a fixed frame against.

I also fetch the buttons once, before hiding anything. `FindObjectOfType` skips objects that are inactive in the hierarchy by default, so I do not want a later lookup to depend on what the test has just hidden. `HudBand` leaves the buttons shown, so the loop goes through `false` and then `true`, which covers one change in each direction. A frame runs after each change, giving per-frame code the chance to react. The game might switch a button back on during that frame. I do not assert on the buttons' own state, because which offers are open is not this test's concern.

An example shows the difference. Take a screen 540 pixels wide and 1170 high, and suppose the tab bar ends at 100, the top bar's lower edge is at 1080 and the lowest corner button's edge is at 1000. The band is then 100 to 1000, and the clip in draw-list pixels runs from y 170 to y 1070. Suppose a fault made the camera re-measure the active elements every frame, and the buttons were on during the first frame. The present test reads a top of 1000 and passes, because it never runs a frame with the buttons hidden. The new test hides them, runs a frame and reads 1080 against an expected 1000, so it fails under the trace "corner buttons hidden".

For the stages, suppose layout 7 made the camera's rectangle reach up to 1080 while its bricks stayed below 1000. The present loop accepts that, since each brick is within the band. With the camera compared right after `SetStage`, the run reports 1080 against 1000 under "layout 7". I run no frame inside that loop, because moving balls could hit bricks and change the set of active ones before they are measured. The check therefore covers what building a stage does directly, not what a later frame might do.

I expect all of this to hold with the game as it is. The first test already shows that the camera's rectangle equals the band that includes the corner buttons, and the band looks like a fixed reservation and not a reaction to what is shown. That the rectangle is left alone in later frames is probably so, but it is an inference that the run has to confirm.

Little else has to change. `CornerButtons` returns a `std::array`, so the `<array>` header comes in. The comment at the top states what the tests guarantee, so it should also say that the band stays the same while the buttons come and go and the stages change.

@@ -1,10 +1,12 @@
 // The playfield's frame in the real scene: the camera draws only in the band between the heads-up
 // display's top (the top bar and the corner buttons under it) and the bottom tab bar, and every stage's
 // bricks and the top and bottom walls lie wholly in that band, so no brick is ever under the top bar or a
-// corner button and no ball, which the walls keep in, is ever under the tab bar.
+// corner button and no ball, which the walls keep in, is ever under the tab bar. The camera keeps to the
+// same band while the corner buttons come and go and while the stages change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 
@@ -37,13 +39,17 @@
 protected:
     engine::LogCapture log_;
 
+    // The corner buttons under the top bar, shown or not.
+    std::array<engine::GameObject*, 2> CornerButtons() {
+        Boosts* boosts = GetScene().FindObjectOfType<Boosts>();
+        EXPECT_NE(boosts, nullptr);
+        return {boosts->adBoostMainButtonObject, GetMain().uiManager->starterPackAdTopIconObject};
+    }
+
     // The heads-up display's edges, with the corner buttons shown (they come and go with offers).
     Band HudBand() {
-        Main& main = GetMain();
-        Boosts* boosts = GetScene().FindObjectOfType<Boosts>();
-        EXPECT_NE(boosts, nullptr);
-        engine::GameObject* tops[] = {GetScene().Find("TopBar"), boosts->adBoostMainButtonObject,
-                                      main.uiManager->starterPackAdTopIconObject};
+        const std::array<engine::GameObject*, 2> buttons = CornerButtons();
+        engine::GameObject* tops[] = {GetScene().Find("TopBar"), buttons[0], buttons[1]};
         Band band;
         band.top = static_cast<float>(GetEngine().GetCamera().PixelHeight());
         for (engine::GameObject* object : tops) {
@@ -68,6 +74,32 @@
         return {low, high};
     }
 
+    // The camera's part of the screen is the band, over the whole width of the screen.
+    void ExpectCameraDrawsIn(const Band& band, const std::string& what) {
+        SCOPED_TRACE(what);
+        const engine::Camera& camera = GetEngine().GetCamera();
+        const engine::Rect pixels = camera.PixelRect();
+        EXPECT_NEAR(pixels.y, band.bottom, 0.01f);
+        EXPECT_NEAR(pixels.YMax(), band.top, 0.01f);
+        EXPECT_FLOAT_EQ(pixels.x, 0.0f);
+        EXPECT_FLOAT_EQ(pixels.width, static_cast<float>(camera.PixelWidth()));
+    }
+
+    // The scene's drawing starts with a clip to the band (draw-list pixels are top-left, y down).
+    void ExpectDrawingClippedTo(const Band& band, const std::string& what) {
+        SCOPED_TRACE(what);
+        const engine::Camera& camera = GetEngine().GetCamera();
+        const float screenHeight = static_cast<float>(camera.PixelHeight());
+        engine::SceneDrawer drawer;
+        engine::DrawList drawList;
+        drawer.Draw(GetScene(), camera, drawList);
+        ASSERT_FALSE(drawList.Commands().empty());
+        const auto* clip = std::get_if<engine::PushClipCommand>(&drawList.Commands().front());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->rect.y, screenHeight - band.top, 0.01f);
+        EXPECT_NEAR(clip->rect.y + clip->rect.height, screenHeight - band.bottom, 0.01f);
+    }
+
     void ExpectInBand(const engine::GameObject& object, const Band& band, const std::string& what) {
         SCOPED_TRACE(what);
         constexpr float kSlack = 0.01f;
@@ -87,23 +119,24 @@
 TEST_F(GameScenePlayfieldTest, TheCameraDrawsOnlyBetweenTheTopOfTheDisplayAndTheTabBar) {
     RunFrames(1);
     const Band band = HudBand();
-    const engine::Camera& camera = GetEngine().GetCamera();
-    const engine::Rect pixels = camera.PixelRect();
-    EXPECT_NEAR(pixels.y, band.bottom, 0.01f);
-    EXPECT_NEAR(pixels.YMax(), band.top, 0.01f);
-    EXPECT_FLOAT_EQ(pixels.x, 0.0f);
-    EXPECT_FLOAT_EQ(pixels.width, static_cast<float>(camera.PixelWidth()));
+    ExpectCameraDrawsIn(band, "after the first frame");
+    ExpectDrawingClippedTo(band, "after the first frame");
+}
 
-    // The frame clips the whole playfield to that band (draw-list pixels are top-left, y down).
-    engine::SceneDrawer drawer;
-    engine::DrawList drawList;
-    drawer.Draw(GetScene(), camera, drawList);
-    ASSERT_FALSE(drawList.Commands().empty());
-    const auto* clip = std::get_if<engine::PushClipCommand>(&drawList.Commands().front());
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->rect.y, static_cast<float>(camera.PixelHeight()) - band.top, 0.01f);
-    EXPECT_NEAR(clip->rect.y + clip->rect.height, static_cast<float>(camera.PixelHeight()) - band.bottom,
-                0.01f);
+TEST_F(GameScenePlayfieldTest, TheCameraKeepsItsBandWhileTheCornerButtonsComeAndGo) {
+    RunFrames(1);
+    // Measured once: the room for the corner buttons stays reserved while they are hidden.
+    const Band band = HudBand();
+    const std::array<engine::GameObject*, 2> buttons = CornerButtons();
+    for (const bool shown : {false, true}) {
+        for (engine::GameObject* button : buttons) {
+            button->SetActive(shown);
+        }
+        RunFrames(1);
+        const std::string what = shown ? "corner buttons shown" : "corner buttons hidden";
+        ExpectCameraDrawsIn(band, what);
+        ExpectDrawingClippedTo(band, what);
+    }
 }
 
 TEST_F(GameScenePlayfieldTest, EveryStagesBricksAndTheWallsLieBetweenTheBars) {
@@ -129,6 +162,7 @@
     for (int layout = 0; layout < StageLayouts::kLayoutCount; ++layout) {
         stages.stageSelectInt = layout;
         stages.SetStage();
+        ExpectCameraDrawsIn(band, "layout " + std::to_string(layout));
         int shown = 0;
         for (std::size_t index = 0; index < main.brickObject.size(); ++index) {
             const engine::GameObject& brick = *main.brickObject[index];
